When rack-host meets an option it does not know, it says only "unknown option" followed by the argument, and main then prints the whole usage text below it. Someone who types --rot, --timeout or -root has to compare that argument with the usage text by eye to find the mistake. The message should also name the option that was probably meant, when one in the usage text is close enough. An argument that resembles none of them should get the same message as today. Parsing must still fail in both cases, and --clock-record must not be proposed, because the usage text leaves it out.

The last branch of the option chain in ParseOptions sets *error to "unknown option " plus args[i] and returns false. That is correct but unhelpful. main prints the message to stderr and puts the full usage text under it, so a one-letter slip produces one short line above a long block, and the user has to find the difference alone.

The parser has no way to do better at the moment, because it has no list of its options. The names exist only as string literals, such as those in the conditions name == "--once" or name == "--time-scale" of the chain, and the options that take text are named a second time where the value is stored. A comparison against the known names needs those names as data.

The smallest solution would be a separate array of names used only for suggestions. I decide against it, because the array and the chain would then be two lists that have to agree. A new option added to the chain alone would be accepted but never proposed, and nobody would notice. So I put the names in one table, kOptionNames, and let the chain take its decision from that table through FindOption and an OptionId.

I keep the if chain instead of turning it into a switch or a table of handlers. The branches differ in what they do: some set a bool, some store text, and two parse a number with their own error message. Handlers would need a different member pointer type for each kind, which is more machinery than this number of options justifies. Apart from the last branch, only the conditions change, and the branches for --time-scale and --timeout-ms keep their bodies.

For the comparison I use an edit distance that counts an inserted, a dropped or a replaced character as one step, and also two neighbouring characters in the wrong order. The last case matters for short names. Without it, --onec is two steps from --once, and any limit that accepts two steps on a four-letter name also accepts words that have little to do with it.

The limit therefore depends on the length of the option: one step for every three characters of its name, not counting the leading dashes. That allows one step for root, rack, once and help, two for version, three for foreground, time-scale and timeout-ms, and four for library-path. With a fixed limit of two, --foo would be answered with --root, since foo becomes root by replacing the f and adding a t. With the relative limit, --foo gets no suggestion.

Leading dashes are left out of the comparison on both sides. The dashes are a mistake of their own: -root and plain root both mean --root, and counting the missing dashes as steps would use up the whole allowance or exceed it. The helper OptionBody also cuts the text at an equals sign. ParseOptions splits inline values only for names that begin with two dashes, so -root=/srv arrives with its value still attached, and the path would otherwise count as a long run of wrong characters.

Take --rot /srv as an example. Today the name matches no condition, and the message is "unknown option --rot". With the new code FindOption returns OptionId::kUnknown, so the same last branch runs. SuggestOption compares rot with root, finds a distance of 1 against a limit of 1, and the message becomes "unknown option --rot; did you mean --root?". The function still returns false.

The argument --timeout=500 is a more likely mistake, because the real name carries its unit. Today it gives "unknown option --timeout=500". The name is already split from its value there, and timeout is three characters short of timeout-ms, which is exactly the limit of three. The new message is "unknown option --timeout=500; did you mean --timeout-ms?". The argument is still quoted as the user typed it, since the message starts from args[i] and not from the split name.

Two names in the table must not be proposed, so each row carries a suggested field. The first is --clock-record, a test aid that the header describes as documented in rack-host(8) only, and a suggestion would advertise it to users whom the usage text deliberately does not tell. The second is -h, whose single letter is too little to compare; its long form covers the case. Both are still recognised by FindOption, so they parse as they do now.

When several options are within their limits, the smallest distance wins, and on a tie the earlier row does, because the comparison is strict. The table follows the order of the usage text, so the result does not depend on anything hidden. An argument made only of dashes, or an empty one, has an empty body. Its distance to each name is the full length of that name, which is always above a third of it, so these arguments keep the plain message.

The suggestion stays a message and never becomes behaviour. Accepting --rot as --root would be convenient until a later option turned out to be equally close, and for a program that sets an instance root a wrong guess is worse than a refusal. Known names, stored values and the order in which arguments are read are untouched, and the new text comes after the old wording, so a check for the beginning of the message still holds.

One risk comes with the table: a row whose OptionId has no branch would fall through to the last branch and be reported as unknown, possibly with itself as the suggestion. That is a visible failure on the first use of such an option, which I prefer to the silent disagreement of two lists. The cost of the distance matrix does not matter, since it is built only after parsing has already failed and one of its sides is a short option name.

A test should pin the exact messages for --rot, --onec, --timeout=500 and -root=/srv, and the plain message for --foo and for a misspelt --clock-record. It should also check that each of these returns false and that --clock-record and -h themselves still parse. A case with help followed by --once is worth adding as well: help as a bare word is special only when it stands alone, so here it is an unknown option, and the message now points to --help.

@@ -1,12 +1,57 @@
 // Parsing of rack-host's options: "--name value" or "--name=value".
 #include "host_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace rackhost {
 namespace {
+
+enum class OptionId {
+  kUnknown,
+  kRoot,
+  kRack,
+  kLibraryPath,
+  kTimeScale,
+  kTimeoutMs,
+  kOnce,
+  kForeground,
+  kHelp,
+  kVersion,
+  kClockRecord,
+};
+
+struct OptionName {
+  const char* name;
+  OptionId id;
+  bool suggested;  // may be proposed in place of an unknown option
+};
+
+// The one list of names: ParseOptions recognises options by it and SuggestOption searches it. In
+// the order of the usage text. Not suggested are "-h", too short to compare, and the test aid that
+// the usage text leaves out.
+constexpr OptionName kOptionNames[] = {
+    {"--root", OptionId::kRoot, true},
+    {"--rack", OptionId::kRack, true},
+    {"--library-path", OptionId::kLibraryPath, true},
+    {"--time-scale", OptionId::kTimeScale, true},
+    {"--timeout-ms", OptionId::kTimeoutMs, true},
+    {"--once", OptionId::kOnce, true},
+    {"--foreground", OptionId::kForeground, true},
+    {"-h", OptionId::kHelp, false},
+    {"--help", OptionId::kHelp, true},
+    {"--version", OptionId::kVersion, true},
+    {"--clock-record", OptionId::kClockRecord, false},
+};
+
+OptionId FindOption(const std::string& name) {
+  for (const OptionName& option : kOptionNames) {
+    if (name == option.name) return option.id;
+  }
+  return OptionId::kUnknown;
+}
 
 // Accepts decimal digits only. The character check comes first because strtoull itself would take
 // leading blanks and a sign, and would wrap "-1" to a huge value. *out is written only on success.
@@ -32,6 +77,52 @@
     return false;
   *out = value;
   return true;
+}
+
+// The part of an argument that is compared: without leading dashes and without "=value".
+std::string OptionBody(const std::string& text) {
+  size_t start = text.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find('=', start) - start);
+}
+
+// The number of single-character slips between a and b: one inserted, dropped or replaced, or two
+// neighbours swapped. cost[i][j] is the distance of the first i characters of a from the first j
+// of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option that an unknown name probably stands for, or null. One slip is allowed for every three
+// characters of the option, so "--rot" finds "--root" but "--foo" finds nothing. The first of
+// several equally near options wins.
+const char* SuggestOption(const std::string& name) {
+  const std::string typed = OptionBody(name);
+  const char* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const OptionName& option : kOptionNames) {
+    if (!option.suggested) continue;
+    const std::string body = OptionBody(option.name);
+    size_t distance = EditDistance(typed, body);
+    if (distance > body.size() / 3) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = option.name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -59,7 +150,9 @@
 
 // Reads the arguments from left to right and stops at the first bad one, with *error set; options
 // stored before it stay in *options. A repeated option overwrites the earlier value. --help and
-// --version do not end the parse, so a bad argument after them still fails.
+// --version do not end the parse, so a bad argument after them still fails. The message for an
+// unknown option names the option that was probably meant, if one is near enough; it is never
+// applied.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   // "rack-host help", as the other programs of the system take it.
   if (args.size() == 1 && args[0] == "help") {
@@ -73,7 +166,8 @@
     std::optional<std::string> inlineValue;
     size_t equals = name.find('=');
     // Splits at the first '=', so "--root=/a=b" gives the name "--root" and the value "/a=b".
-    // "-h=x" is not split and ends as an unknown option.
+    // "-h=x" is not split and ends as an unknown option; so does "-root=/a", for which
+    // SuggestOption drops the value itself.
     if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
       inlineValue = name.substr(equals + 1);
       name = name.substr(0, equals);
@@ -101,26 +195,27 @@
       return true;
     };
     std::string text;
-    if (name == "--once") {
+    const OptionId option = FindOption(name);
+    if (option == OptionId::kOnce) {
       if (!flag(&options->once)) return false;
-    } else if (name == "--foreground") {
+    } else if (option == OptionId::kForeground) {
       if (!flag(&options->foreground)) return false;
-    } else if (name == "--help" || name == "-h") {
+    } else if (option == OptionId::kHelp) {
       if (!flag(&options->help)) return false;
-    } else if (name == "--version") {
+    } else if (option == OptionId::kVersion) {
       if (!flag(&options->version)) return false;
-    } else if (name == "--root" || name == "--rack" || name == "--library-path" ||
-               name == "--clock-record") {
+    } else if (option == OptionId::kRoot || option == OptionId::kRack ||
+               option == OptionId::kLibraryPath || option == OptionId::kClockRecord) {
       if (!value(&text)) return false;
       if (text.empty()) {
         *error = name + " needs a non-empty value";
         return false;
       }
-      if (name == "--root") options->root = text;
-      if (name == "--rack") options->rack = text;
-      if (name == "--library-path") options->libraryPath = text;
-      if (name == "--clock-record") options->clockRecord = text;
-    } else if (name == "--time-scale") {
+      if (option == OptionId::kRoot) options->root = text;
+      if (option == OptionId::kRack) options->rack = text;
+      if (option == OptionId::kLibraryPath) options->libraryPath = text;
+      if (option == OptionId::kClockRecord) options->clockRecord = text;
+    } else if (option == OptionId::kTimeScale) {
       double scale = 0;
       if (!value(&text)) return false;
       if (!ParseScale(text, &scale)) {
@@ -128,7 +223,7 @@
         return false;
       }
       options->timeScale = scale;
-    } else if (name == "--timeout-ms") {
+    } else if (option == OptionId::kTimeoutMs) {
       uint32_t timeout = 0;
       if (!value(&text)) return false;
       if (!ParseDword(text, &timeout)) {
@@ -141,6 +236,9 @@
       options->timeoutMs = timeout;
     } else {
       *error = "unknown option " + args[i];
+      if (const char* suggestion = SuggestOption(name)) {
+        *error += std::string("; did you mean ") + suggestion + "?";
+      }
       return false;
     }
   }
